The tests for the per-user data directory change the process environment and do not put it back. After each of them, HOME still names a temporary directory that no longer exists, and any XDG_DATA_HOME or TROVAM_TEST_FAULTS value the caller had set is lost. A later test in the same process then runs with an environment nobody chose. Each of these tests should leave the three variables as it found them, including whether they were set at all, and should start without an inherited fault. The restoring itself should be covered by a test.

The fixture `ProgramDataDir` depends on the environment, because the per-user directory is found through HOME or XDG_DATA_HOME. `SetUp` therefore points HOME at `Host("c")` and unsets XDG_DATA_HOME. `TearDown` unsets TROVAM_TEST_FAULTS and then calls the base class. Nothing remembers what the three variables held before. The comment in `TearDown` already says that the environment outlives a test in the same process, but the code draws that conclusion for the fault variable alone.

HOME is the worst case, since `SetUp` always overwrites it. Suppose the caller has HOME=/home/user and the temporary tree is /tmp/t1, with `Host("c")` giving /tmp/t1/c. Under the present lines HOME is still /tmp/t1/c when the test is over, although the base class has removed that tree. Any later test in the process that looks at HOME gets a path to nothing. With the new lines HOME is /home/user again once the fixture object is destroyed.

The other two variables lose information in a quieter way. If the caller runs the tests with XDG_DATA_HOME=/data, `SetUp` drops that value and it never comes back. If a test sets XDG_DATA_HOME itself, that value survives the test as well, because `TearDown` does not touch it. For TROVAM_TEST_FAULTS the present `TearDown` does clear what a test has set, but it also discards a value that was there beforehand. The next `SetUp` of this fixture would repair part of this for its own tests, but a test from another suite has no such help.

There is also a small gap at the start. `SetUp` clears XDG_DATA_HOME with the explanation that an inherited value would change the expected paths, yet it leaves an inherited TROVAM_TEST_FAULTS in force. A test that sets no fault of its own would then run with the caller's. I unset it in `SetUp` too, so the body of each test begins with a known state for all three variables. That is safe only because the inherited value is now kept and returned later.

The obvious small solution is to store the old values in `SetUp` and write them back in `TearDown`. I prefer a class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. Three variables would otherwise need three stored values and three copies of the same decision between `setenv` and `unsetenv`. As members of the fixture, the objects are constructed before `SetUp` runs, so they see the caller's values. They are destroyed after `TearDown`, so they restore even when a fatal failure ends `SetUp` early. A test body can keep calling `setenv` and `unsetenv` directly, without having to register anything.

The absence of a variable needs care. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set to nothing, and these are different states for whoever reads the environment later. I keep the value in a `std::optional<std::string>`, so an unset variable is restored with `unsetenv` and an empty one with `setenv`. The text has to be copied in the constructor, because the pointer from `std::getenv` may not stay valid after the variable changes. Copying a `SavedVariable` would restore the same variable twice, so I delete the copy operations.

I keep the `unsetenv` call in `TearDown` although the destructor would deal with the variable anyway. The destructor runs only after `DosDrivesTest::TearDown`, and today the base class cleans up with the fault already cleared. Removing the call would let the fault stay active during that clean-up. I have not checked whether this would make a difference, and keeping the order costs nothing. The comment there has to change, since its old reason now belongs to the saved members.

The restoring deserves its own test, because a mistake in it would only show up as a strange failure somewhere else. I use a variable of its own, TROVAM_TEST_SAVED, so that the test does not interfere with the ones that matter. For example, the variable is set to "before", a `SavedVariable` is created in an inner scope, and the variable becomes "during". After the scope it must read "before" again. Without the saved object it would still read "during".

The same test covers three more starting points or changes: a set variable that is unset in the scope, an empty value that gets replaced, and an unset variable that gets a value. The empty case must come back as an empty string and the unset case as a null pointer, which pins down the distinction between them. The test ends with the variable unset. The expectations about the data directory itself do not change, since a test body still sees HOME redirected and XDG_DATA_HOME unset when it starts.

@@ -3,12 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dos/dos_fixture.h"
 #include "dos/paths.h"
 #include "dos/program.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its life: the old value, or its
+// absence, which is not the same as an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
 
 // Each test starts with an existing C:\PROG and with the per-user directory redirected into the
 // temporary tree, which the base class removes afterwards.
@@ -23,13 +47,22 @@
     // A value inherited from the caller's environment would win over HOME, and the paths expected
     // below would not match.
     unsetenv("XDG_DATA_HOME");
+    // An inherited fault would act in the tests that set none.
+    unsetenv("TROVAM_TEST_FAULTS");
   }
   void TearDown() override {
-    // The environment outlives a test in the same process, so a fault left set would reach the
-    // next one.
+    // The base class cleans up without the fault of the test. The caller's own value comes back
+    // with the members below.
     unsetenv("TROVAM_TEST_FAULTS");
     DosDrivesTest::TearDown();
   }
+
+ private:
+  // The environment outlives a test in the same process, so what is set here or in a test would
+  // reach the next one. These are made before SetUp and restore after TearDown.
+  SavedVariable home_{"HOME"};
+  SavedVariable dataHome_{"XDG_DATA_HOME"};
+  SavedVariable faults_{"TROVAM_TEST_FAULTS"};
 };
 
 TEST_F(ProgramDataDir, WritableProgramDirectoryKeepsEverything) {
@@ -80,4 +113,34 @@
   EXPECT_EQ(dos::ProgramFileChoiceMask("C:\\PROG", "*.CNF"), "C:\\PROG\\*.CNF") << "a writable directory holds them";
 }
 
+// The fixture above relies on this to leave the environment as it found it.
+TEST(SavedVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* const name = "TROVAM_TEST_SAVED";
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before") << "unset in between";
+
+  setenv(name, "", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "") << "empty, but set";
+
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "not set before";
+}
+
 }  // namespace
